The join-kind toggle checks in the query builder tests pass bare true and false, so a reader can take the flag for the new state of the box rather than its state before the switch. Make each call say which is meant, with the same expectations.

The six checks on ToggleAllFromFirst and ToggleAllFromSecond end each call with a literal boolean. In builder_model.h that parameter is wasTicked, the tick of the "All rows from" box before it is switched. The call itself does not show this, and the natural guess is the opposite one: ToggleAllFromFirst(K::Inner, false) looks like turning the first side off, yet the expected result is K::AllFromFirst. The comment above the checks helps only partly, because it explains what false and true do but not why false adds a side.

I want the meaning to stand in the argument, so I give the two values names, kWasUnticked for false and kWasTicked for true, in the file's anonymous namespace. The k prefix matches constants such as QBText::kUnsorted that the tests already use. An enum parameter would prevent the confusion for every caller, but it would change the declarations in the header, which is too much for a readability problem in the tests. An inline comment beside each literal would also work, but it would have to be repeated six times and the compiler would not check any of it.

The constants are constexpr bool, so the toggles receive exactly the values they receive today. ToggleAllFromFirst(K::Inner, false) becomes ToggleAllFromFirst(K::Inner, kWasUnticked) and still has to give K::AllFromFirst. ToggleAllFromFirst(K::AllFromBoth, true) becomes the same call with kWasTicked and still has to give K::AllFromSecond. The second of these now reads as what it is: the box was ticked, so switching it drops the first side.

The comment has to change with the calls, since it is worded around false and true, which no longer appear there. I describe the rule in terms of ticked and unticked boxes and keep its two examples. The six starting kinds and their expected results stay as they are, so the checks pin down the same behaviour as before.

@@ -36,6 +36,10 @@
   for (const TQBGridRow& r : rows) out << (r.sortOrder == QBText::kUnsorted ? QString() : r.sortOrder);
   return out;
 }
+
+// The state of an "All rows from" box before it is switched.
+constexpr bool kWasUnticked = false;
+constexpr bool kWasTicked = true;
 
 }  // namespace
 
@@ -102,14 +106,15 @@
     for (int i = 1; i <= 255; ++i) all << "o" + QString::number(i);
     QCOMPARE(NewTableKey("other", all), QStringLiteral("#ERROR"));
     using K = TQBJoinKind;
-    // With false, a switch adds its side to the join kind; with true, it removes it. For example,
-    // Inner becomes AllFromFirst, and AllFromBoth loses its first side to become AllFromSecond.
-    QCOMPARE(ToggleAllFromFirst(K::Inner, false), K::AllFromFirst);
-    QCOMPARE(ToggleAllFromFirst(K::AllFromSecond, false), K::AllFromBoth);
-    QCOMPARE(ToggleAllFromFirst(K::AllFromBoth, true), K::AllFromSecond);
-    QCOMPARE(ToggleAllFromSecond(K::AllFromFirst, false), K::AllFromBoth);
-    QCOMPARE(ToggleAllFromSecond(K::AllFromBoth, true), K::AllFromFirst);
-    QCOMPARE(ToggleAllFromSecond(K::AllFromSecond, true), K::Inner);
+    // Switching a box that was unticked adds its side to the join kind; switching one that was
+    // ticked removes it. For example, Inner becomes AllFromFirst, and AllFromBoth loses its first
+    // side to become AllFromSecond.
+    QCOMPARE(ToggleAllFromFirst(K::Inner, kWasUnticked), K::AllFromFirst);
+    QCOMPARE(ToggleAllFromFirst(K::AllFromSecond, kWasUnticked), K::AllFromBoth);
+    QCOMPARE(ToggleAllFromFirst(K::AllFromBoth, kWasTicked), K::AllFromSecond);
+    QCOMPARE(ToggleAllFromSecond(K::AllFromFirst, kWasUnticked), K::AllFromBoth);
+    QCOMPARE(ToggleAllFromSecond(K::AllFromBoth, kWasTicked), K::AllFromFirst);
+    QCOMPARE(ToggleAllFromSecond(K::AllFromSecond, kWasTicked), K::Inner);
   }
 
   // Text that starts with a comparison or a word operator follows the column as typed. Anything
